The Qt print surface looks after its painter by hand. Every member function that touches the painter first asks whether it is active, the code that ends it is written out three times, and the text drawing pairs save with restore itself. A new drawing function has to repeat the same check, and nothing points out a forgotten one. Keep the painter's begin, access and end in one place, and have its saved state restored automatically when the text drawing finishes. Printed output, page handling and results must stay exactly as they are.

CQtPrintSurface keeps a QPrinter reference and a QPainter side by side in its Impl, and both are open to every member function. The painter is only usable between the first page and the end of the document, and Impl says nothing about that. Instead, the destructor, StartPage, EndDoc, AbortDoc, SelectFont, Rectangle and DrawText each call isActive and decide for themselves what to do.

Three of those seven functions, namely the destructor, EndDoc and AbortDoc, contain the same two lines: if the painter is active, end it. The rule is correct in all three, but it is a rule about the painter and not about any of these functions. Somebody who adds another way to finish a document has to know that the two lines belong there.

The drawing functions share the other half of the problem. SelectFont and Rectangle wrap their painter call in the check, while DrawText takes a reference first and returns early when the painter is inactive. A new drawing function that uses m_impl->painter without the check compiles without complaint, and Qt would then probably print warnings at run time and draw nothing.

I want the painter's state to be settled where the painter lives. Impl therefore gets three operations: ActivePainter, which returns a pointer that is null while the painter is inactive, BeginPainter, and EndPainter. The painter itself becomes private in Impl, so the compiler rejects code that goes around these operations. A pointer suits the access better than a separate query, because the caller gets the answer and the object in one step and has to look at the pointer before using it.

I also consider holding the painter in a std::optional and creating it on the first page. That would express the lifetime in the type, but QPainter already has an inactive state of its own, so there would be two conditions to keep in agreement. A begin that fails would also need the optional to be reset. Keeping the plain member and hiding it gives the same protection with less machinery.

After DrawText, StartPage is the longest of these functions, and most of it is really painter set-up: begin, the window in twips, the pen and the brush. All of that moves into BeginPainter, with the window calculation in a small private function called ScaleToTwips. StartPage is then a single expression that is true if a painter is already active and otherwise returns the outcome of BeginPainter. Its comment about later pages being opened by newPage in EndPage remains true and stays with it.

The order inside the set-up matters, so I keep it. The viewport and the logical resolution are read after begin has succeeded, as they are now, and a failed begin still returns false before anything else is touched. The pen is the same solid black one of width 5, only built directly in the setPen call.

A concrete page shows that the scaling is unaffected. With a viewport of 9600 by 13200 pixels at 1200 dpi in both directions, the present code sets a window of 9600 * 1440 / 1200 = 11520 by 13200 * 1440 / 1200 = 15840 twips. ScaleToTwips performs the same 64-bit multiplication and the same integer division, including the lower bound of 1 on each resolution, so it also arrives at 11520 by 15840.

For ending, the Impl destructor calls EndPainter, and the surface's destructor can be defaulted. It has to stay in this source file, after the definition of Impl, because the header only declares Impl and the unique_ptr needs the complete type to delete it. The printer is held by reference and outlives the surface, so the painter is still ended while its device exists. AbortDoc must keep calling abort on the printer before the painter is ended, since ending first would presumably let the document go out normally.

EndPainter has to tolerate an inactive painter, and this is an ordinary case. After EndDoc the surface is still destroyed, so EndPainter runs a second time and must do nothing. The same holds for a document that never started a page: a job with no rows counts as printed, and the header promises that such a printout leaves no output. EndDoc on that surface finds an inactive painter today and will find one afterwards.

DrawText has the other pair that is matched by hand: save before the clip and the fitted font are set, and restore after the loop. I bind the two together in a small class in the anonymous namespace, PainterStateScope, whose constructor saves and whose destructor restores. Newer Qt releases have a comparable guard class, but I do not know which release the build requires, and a dozen lines of our own avoid raising that requirement. The class is not copyable, because a copy would restore the state twice.

The scope object has to be created after FitText has read the current font and before setClipRect, which is exactly where save stands now. It lasts until the end of DrawText, where restore stands now, so the clip and the smaller face cannot reach the next call. Take a cell with a room of 670 by 360 twips and a text that needs two lines: lineHeight is 180, and the lines are drawn at room.top() and room.top() + 180, both before and after. The following cell starts again with the face that SelectFont set. The one difference is that an exception thrown during the drawing would now also restore the state, which is harmless and arguably correct.

I leave a few neighbouring things alone. SelectFont still builds the font before it asks for the painter, as it does now, and the failed member of Impl stays as it is, because neither has to do with the painter's lifetime. Nothing in the header changes either, since Impl is only declared there, so callers and their results are unaffected.

The existing tests print through a factory that writes a PDF, and that route goes through begin, newPage and end for real, so it is the right check for this work. What a test should pin down is that a document of several pages still has all of them, that a job without rows still reports Printed, and that a cell following one with a long text is drawn in the normal face and is not clipped to the earlier box. I would compare the PDF of a job with one overlong cell from before and after, because a misplaced restore would be easiest to see there.

@@ -78,6 +78,20 @@
     const QString two = smallMetrics.elidedText(text.mid(firstEnd).trimmed(), Qt::ElideRight, room.width());
     return {small, {one, two}};
 }
+
+// Saves the painter's state and restores it at the end of the scope, so that the two calls cannot
+// come apart.
+class PainterStateScope
+{
+public:
+    explicit PainterStateScope(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateScope() { m_painter.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
 
 } // namespace
 
@@ -194,21 +208,57 @@
 
 // ---------------------------------------------------------------------------
 
+// The printer with the painter on it. The painter is private: BeginPainter begins it, ActivePainter
+// hands it out for drawing, and EndPainter or the destructor ends it.
 struct CQtPrintSurface::Impl
 {
     explicit Impl(QPrinter& p) : printer(p) {}
+    ~Impl() { EndPainter(); }
+
+    // Null before the first page and after the document's end.
+    QPainter* ActivePainter() { return painter.isActive() ? &painter : nullptr; }
+
+    // Opens the first page and sets the painter up for the whole document; false when the printer
+    // refuses.
+    bool BeginPainter()
+    {
+        if (!painter.begin(&printer))
+            return false;
+        ScaleToTwips();
+        painter.setPen(QPen(Qt::black, 5, Qt::SolidLine));
+        painter.setBrush(Qt::NoBrush);
+        return true;
+    }
+
+    // Does nothing while the painter is not active, so a second call is harmless.
+    void EndPainter()
+    {
+        if (painter.isActive())
+            painter.end();
+    }
+
     QPrinter& printer;
+    bool failed = false;
+
+private:
+    // The window spans the device in twips: at 1200 dpi a 9600-pixel-wide page is 9600 * 1440 /
+    // 1200 = 11520 twips, and the 64-bit product cannot overflow.
+    void ScaleToTwips()
+    {
+        const QRect device = painter.viewport();
+        const int resX = std::max(1, printer.logicalDpiX());
+        const int resY = std::max(1, printer.logicalDpiY());
+        painter.setWindow(0, 0, static_cast<int>(device.width() * 1440LL / resX),
+                          static_cast<int>(device.height() * 1440LL / resY));
+    }
+
     QPainter painter;
-    bool failed = false;
 };
 
 CQtPrintSurface::CQtPrintSurface(QPrinter& printer) : m_impl(std::make_unique<Impl>(printer)) {}
 
-CQtPrintSurface::~CQtPrintSurface()
-{
-    if (m_impl->painter.isActive())
-        m_impl->painter.end();
-}
+// Defaulted here, where Impl is complete; Impl ends a painter that is still active.
+CQtPrintSurface::~CQtPrintSurface() = default;
 
 bool CQtPrintSurface::StartDoc(const std::string& docName)
 {
@@ -218,24 +268,9 @@
 
 bool CQtPrintSurface::StartPage()
 {
-    QPainter& p = m_impl->painter;
     // Only the first call begins the painter, which opens the first page; later pages are opened
     // by newPage in EndPage while the painter stays active.
-    if (p.isActive())
-        return true; // the page was begun by the previous page's end
-    if (!p.begin(&m_impl->printer))
-        return false;
-    const QRect device = p.viewport();
-    const int resX = std::max(1, m_impl->printer.logicalDpiX());
-    const int resY = std::max(1, m_impl->printer.logicalDpiY());
-    // The window spans the device in twips: at 1200 dpi a 9600-pixel-wide page is 9600 * 1440 /
-    // 1200 = 11520 twips, and the 64-bit product cannot overflow.
-    p.setWindow(0, 0, static_cast<int>(device.width() * 1440LL / resX),
-                static_cast<int>(device.height() * 1440LL / resY));
-    QPen pen(Qt::black, 5, Qt::SolidLine);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    return true;
+    return m_impl->ActivePainter() || m_impl->BeginPainter();
 }
 
 bool CQtPrintSurface::EndPage(bool another)
@@ -247,15 +282,14 @@
 
 void CQtPrintSurface::EndDoc()
 {
-    if (m_impl->painter.isActive())
-        m_impl->painter.end();
+    m_impl->EndPainter();
 }
 
 void CQtPrintSurface::AbortDoc()
 {
+    // The printer is told first, while the painter is still active.
     m_impl->printer.abort();
-    if (m_impl->painter.isActive())
-        m_impl->painter.end();
+    m_impl->EndPainter();
 }
 
 void CQtPrintSurface::SelectFont(const std::string& face, int height, int weight)
@@ -264,20 +298,20 @@
     // Heights are in window units, which are twips, so this replaces the size passed to
     // MakeSkinFont.
     font.setPixelSize(std::max(1, height));
-    if (m_impl->painter.isActive())
-        m_impl->painter.setFont(font);
+    if (QPainter* const p = m_impl->ActivePainter())
+        p->setFont(font);
 }
 
 void CQtPrintSurface::Rectangle(const TwipsRect& r)
 {
-    if (m_impl->painter.isActive())
-        m_impl->painter.drawRect(ToWindow(r));
+    if (QPainter* const p = m_impl->ActivePainter())
+        p->drawRect(ToWindow(r));
 }
 
 void CQtPrintSurface::DrawText(const std::string& text, const TwipsRect& r)
 {
-    QPainter& p = m_impl->painter;
-    if (!p.isActive())
+    QPainter* const p = m_impl->ActivePainter();
+    if (!p)
         return;
     const QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     // Each text stays in its box: a long cell of a row is neither printed
@@ -287,16 +321,15 @@
     // with 40 off each side and 20 off the top and the bottom.
     const int air = std::min({kTextAir, box.width() / 8, box.height() / 8});
     const QRectF room = QRectF(box).adjusted(air, air / 2, -air, -air / 2);
-    const FittedText fitted = FitText(s, p.font(), room.size(), &m_impl->printer);
-    // save and restore keep the clip and the fitted face from leaking into later calls, which go
-    // on with the face SelectFont set.
-    p.save();
-    p.setClipRect(box);
-    p.setFont(fitted.font);
+    const FittedText fitted = FitText(s, p->font(), room.size(), &m_impl->printer);
+    // The scope keeps the clip and the fitted face from leaking into later calls, which go on with
+    // the face SelectFont set.
+    const PainterStateScope state(*p);
+    p->setClipRect(box);
+    p->setFont(fitted.font);
     const qreal lineHeight = room.height() / static_cast<qreal>(fitted.lines.size());
     for (qsizetype i = 0; i < fitted.lines.size(); ++i)
-        p.drawText(
+        p->drawText(
             QRectF(room.left(), room.top() + lineHeight * static_cast<qreal>(i), room.width(), lineHeight),
             Qt::AlignCenter | Qt::TextSingleLine, fitted.lines[i]);
-    p.restore();
-}
+}
